The tests for source input check how a main source is opened, read and pushed back, but not what happens when one source interrupts another. The program sets the open main source aside while a file is compiled in the middle of it. If the reading position, a waiting pushed-back character or the file name were lost on the way, the rest of the outer source would be read wrongly and these tests would still pass. Please cover nested main sources here: files and texts, a source with a text marker, deeper nesting, and an inner file that fails to open.

The comment at the top lists what these tests cover: how names become paths, how source characters are read and pushed back, and how mode flags and argument lists are kept. Setting an open main source aside for another one is not in that list. The test before TextMarkersOfSources ends with the message for a file that fails to open, and the test before ModeFlagsAndArgumentLists ends when the source reports -1. Both look at one source at a time.

The program does have a second situation. The internal header for source input declares YvSourceSave, which moves the current main source into a YvSourceState and leaves none open, and YvSourceRestore, which closes the current source and makes the saved one current again. The state holds a stream, a text with its position, a pushed-back character, a marker and a file name. Each of these can be lost separately, so one check that something comes back is not enough.

A mistake here would be quiet. Suppose the pushed-back character stayed behind in the live state: the inner source would then start with a character that belongs to the outer one, and the outer one would miss it. No message would be sent, and a compile error, if one came at all, would point at an innocent line. That is why I want the characters themselves compared, not just the return values of the opening calls.

I could reach the same functions through YvScanBeginNested and YvScanEndNested, which also move the scanner state. I prefer the two source functions directly. The scanner layer has its own pushed-back characters and its own idea of the current file, so a failure there could come from either layer. These tests read with IYvGetSource, and the save and restore at that same level leave one place to look when a check fails.

The save and the restore must come in pairs, and an ASSERT that fails returns from the test body at once. With two bare calls, that return would skip the restore and leave the outer stream open in a local state that nobody closes. A small class, SourceAside, saves in its constructor and restores in its destructor, so the block in the test is the lifetime of the inner source. It is not copyable, because two copies would both try to restore the same stream.

Most checks want everything that is left in a source, so ReadRest collects characters until IYvGetSource gives -1. Comparing a whole string has an advantage over comparing one character: it shows a lost character, a repeated one and a wrong end in the same check. I still read single characters where a test has to stop in the middle of a source.

For files I use prog.yv and prog.src from the search directory. The outer prog.yv is set aside before it is read, prog.src is opened and gives 'S', and after the block the name must be that of prog.yv again. I compare names with EXPECT_STREQ rather than building a std::string, because a null name after a broken restore should be a failed check and not a crash.

Opening the same file as the inner source is worth its own block. If the two openings shared one stream, reading the inner prog.yv to its end would use up the outer one as well. With separate streams, ReadRest gives "P" inside the block, and the outer source still gives 'P' afterwards. A following read must give -1, which shows that the restore does not rewind the file.

Between that 'P' and the -1 I put an inner open of no_such_program, which returns 0. This is the likely case of a missing file in the middle of a compilation, and it must leave the outer source usable. I expect exactly one message and look for "Failed to open file" inside it. I do not compare the whole text, because a compile message can carry a file name in front, and whether it does is not the subject of this test.

The outer and the inner source can also be of different kinds. A text set aside for a file must come back as a text, and a file set aside for a text must come back as a file. The first is the last block of the file test: the text "ab" is interrupted by prog.yv and must still read "ab". The second fits the marker test, where the outer source is bom.yv and the inner one is a text.

The marker test needs some care. Today it opens bom.yv and checks that one message asks for the Unicode version. I interrupt that source with a text and expect the count to stay at one, since bringing a source back is not opening it. Then I open bom.yv again and set it aside before its first read, and 'U' must still come first. I do not count messages after this second opening, because nothing I rely on says whether the warning is given once or at each opening.

For texts, take "abc" with 'a' already read, interrupted by "mn" with 'm' read, interrupted in turn by "z". On the way back the remainders must be "n" and then "bc". If a position were reset, the last check would see "abc" instead. Two levels also show that each level keeps its own state: a single shared slot would pass a one-level test and fail here.

The waiting character has two directions. With "ab" open and 'x' pushed back, the inner text "n" must start with 'n', not 'x'. A 'y' pushed back inside must then go away with the inner source, so the outer remainder is "xab". The other direction has nothing waiting outside: "cd" with 'c' read and 'y' pushed back inside must leave "d". If the restore kept the live character whenever the saved one is 0, that last check would see "yd", while the first case would still pass.

I leave out what IYvGetSource returns while no source is open. The header only says that none is open after the save, and a test should not turn a guess into a rule. Reading again after a text has already reported its end stays out for the same reason. The include for the source state is named directly, although the scanner header brings it in, because the tests now use its types themselves. The opening comment also has to mention nested sources, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how source and include names are turned into paths, how source characters are read and
- * pushed back, and how mode flags and argument lists are kept. The path tests open small files
+ * pushed back, how an open main source is set aside for a nested one and taken up again, and how
+ * mode flags and argument lists are kept. The path tests open small files
  * below kSearch and compare the path that comes back with the stream. The include path, the open
  * source, the scanner and YV4PATH outlive a single test, so the fixture resets them around each
  * one. Tests that open main sources also hold a HostCapture, which collects the messages and turns
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "compiler/scanner_internal.h"
+#include "compiler/source_input_internal.h"
 #include "host_capture.h"
 #include "yvscan.h"
 #include "yvsource.h"
@@ -36,6 +38,28 @@
     std::fclose(fp);
     return dst;
 }
+
+// Reads the main source from where it stands to its end.
+std::string ReadRest()
+{
+    std::string rest;
+    for (int c = IYvGetSource(); c != -1; c = IYvGetSource())
+        rest += static_cast<char>(c);
+    return rest;
+}
+
+// Holds the main source aside for the length of a block, as when a file is compiled in the middle
+// of another. The destructor brings it back, so a failed ASSERT leaves no stream behind.
+class SourceAside {
+public:
+    SourceAside() { YvSourceSave(saved_); }
+    ~SourceAside() { YvSourceRestore(saved_); }
+    SourceAside(const SourceAside &) = delete;
+    SourceAside &operator=(const SourceAside &) = delete;
+
+private:
+    YvSourceState saved_;
+};
 
 class IncludePath : public ::testing::Test {
 protected:
@@ -159,6 +183,45 @@
     EXPECT_EQ(capture.messages, std::vector<std::string>{"Failed to open file"});
 }
 
+TEST_F(IncludePath, NestedSourceFiles)
+{
+    yvtest::HostCapture capture(yvtest::HostCapture::kNoPipes);
+    const std::string outer = kSearch + "/prog.yv";
+    const std::string inner = kSearch + "/prog.src";
+    ASSERT_EQ(YvOpenSourceFile(outer.c_str()), 1);
+    {
+        SourceAside aside;
+        ASSERT_EQ(YvOpenSourceFile(inner.c_str()), 1);
+        EXPECT_STREQ(YvGetSourceFilename(), inner.c_str());
+        EXPECT_EQ(IYvGetSource(), 'S');
+    }
+    EXPECT_STREQ(YvGetSourceFilename(), outer.c_str());
+    {
+        // The same file again: reading it to its end must not move the outer stream.
+        SourceAside aside;
+        ASSERT_EQ(YvOpenSourceFile(outer.c_str()), 1);
+        EXPECT_EQ(ReadRest(), "P");
+    }
+    EXPECT_EQ(IYvGetSource(), 'P');
+    {
+        SourceAside aside;
+        EXPECT_EQ(YvOpenSourceFile("no_such_program"), 0);
+    }
+    // The failed opening leaves the outer file as it was, after its single character.
+    EXPECT_STREQ(YvGetSourceFilename(), outer.c_str());
+    EXPECT_EQ(IYvGetSource(), -1);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_NE(capture.messages[0].find("Failed to open file"), std::string::npos);
+    // A text comes back as a text after a file.
+    YvOpenSourceText("ab");
+    {
+        SourceAside aside;
+        ASSERT_EQ(YvOpenSourceFile(outer.c_str()), 1);
+        EXPECT_EQ(ReadRest(), "P");
+    }
+    EXPECT_EQ(ReadRest(), "ab");
+}
+
 TEST_F(IncludePath, TextMarkersOfSources)
 {
     yvtest::HostCapture capture(yvtest::HostCapture::kNoPipes);
@@ -168,6 +231,20 @@
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_NE(capture.messages[0].find("Need Unicode version of Yv to handle UTF8 strings correctly"),
               std::string::npos);
+    // Bringing the source back is not an opening, so the marker is not reported again.
+    {
+        SourceAside aside;
+        YvOpenSourceText("n");
+        EXPECT_EQ(ReadRest(), "n");
+    }
+    EXPECT_EQ(capture.messages.size(), 1u);
+    // Set aside before its first read, the source still starts after the marker.
+    ASSERT_EQ(YvOpenSourceFile((kSearch + "/bom.yv").c_str()), 1);
+    {
+        SourceAside aside;
+        YvOpenSourceText("n");
+    }
+    EXPECT_EQ(IYvGetSource(), 'U');
     EXPECT_THROW(YvOpenSourceFile((kSearch + "/wide.yv").c_str()), yvtest::FatalExit);
     EXPECT_NE(capture.messages.back().find("Can only read ASCII and UTF8 files"), std::string::npos);
 }
@@ -184,6 +261,47 @@
     YvUnGetSource(0);
     EXPECT_EQ(IYvGetSource(), 0xFF); // a byte, not the end
     EXPECT_EQ(IYvGetSource(), -1);
+}
+
+TEST_F(IncludePath, NestedSourceTextsKeepTheirPositions)
+{
+    YvOpenSourceText("abc");
+    EXPECT_EQ(IYvGetSource(), 'a');
+    {
+        SourceAside outer;
+        YvOpenSourceText("mn");
+        EXPECT_EQ(IYvGetSource(), 'm');
+        {
+            SourceAside middle;
+            YvOpenSourceText("z");
+            EXPECT_EQ(ReadRest(), "z");
+        }
+        EXPECT_EQ(ReadRest(), "n");
+    }
+    EXPECT_EQ(ReadRest(), "bc");
+}
+
+TEST_F(IncludePath, NestedSourcesKeepPushedBackCharactersApart)
+{
+    YvOpenSourceText("ab");
+    YvUnGetSource('x');
+    {
+        SourceAside aside;
+        YvOpenSourceText("n");
+        EXPECT_EQ(IYvGetSource(), 'n'); // 'x' waits for the outer text
+        YvUnGetSource('y');
+    }
+    // 'y' went away with the nested text.
+    EXPECT_EQ(ReadRest(), "xab");
+    // The same when nothing waits in the outer text.
+    YvOpenSourceText("cd");
+    EXPECT_EQ(IYvGetSource(), 'c');
+    {
+        SourceAside aside;
+        YvOpenSourceText("n");
+        YvUnGetSource('y');
+    }
+    EXPECT_EQ(ReadRest(), "d");
 }
 
 TEST_F(IncludePath, ModeFlagsAndArgumentLists)
